When application.xml is rejected, the message says too little to find the mistake. A bad size produces one fixed sentence that names neither the element nor its value, a wrong root element is not named, and an XML syntax error gives no position. Please make these three messages say where the problem is. They should give the line number when the descriptor is UTF-8, the root element that was found, and the first bad size with its value. Long values should be shortened, and the message should stay on one line. The present wording stays at the start, and which descriptors are accepted does not change.

parse has three ways to fail, and each one knows more than it tells. A syntax error returns "not XML: " plus the description from pugixml, although the parse result also carries an offset. A missing root returns "no <application> element" without saying which root is there. A bad size returns "content width and height must be positive whole numbers", and that sentence is the same whether the width, the height or both are wrong.

This matters because the person who reads the message is the one who edits the descriptor by hand. load falls back to the defaults with a console line, so the game still starts, but with the default id and size. That console line is probably the only hint, so it should lead straight to the faulty element.

The cause of the vague size message is the combined condition. Two readSize calls are joined with ||, and one error text serves both, so by the time the text is set the code no longer knows which call returned false. I replace the pair with a local lambda, size, in the same style as the text lambda above it. It looks up the child by name, calls readSize, and on failure writes the message while the name and the node are still at hand. readSize keeps its signature and its rules, so it accepts and rejects the same values as before. I prefer this to passing the message into readSize, because that function would then also need the XML text and its encoding just to count lines.

For the line number I use what pugixml already offers: the offset in the parse result for syntax errors, and offset_debug on the node for the other two cases. Counting the newlines before that offset and adding 1 gives the line. Searching the XML text for "<width>" would be the obvious alternative, but it could hit a comment or an element of the same name elsewhere in the descriptor. I leave out the column, since the line together with the element name is enough to find the place.

Offsets need care with encodings. pugixml converts its input to UTF-8 in its own buffer, so an offset matches the caller's bytes only when those bytes are UTF-8 already. For a UTF-16 or Latin-1 descriptor the count could be wrong, and a wrong line is worse than none. The onLine helper therefore returns an empty string unless the detected encoding is UTF-8. It does the same for a negative offset, which is what offset_debug gives when it has no position. An offset beyond the end is harmless, because substr clamps the length.

Quoting the value brings a second concern. The text of <width> can be anything, including several lines or a whole paragraph pasted by mistake, while console writes one line per call. The excerpt helper cuts text longer than 40 bytes, adds "...", and turns control characters into blanks. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end. I run the root name through the same helper, because a name can be just as long.

Take a descriptor whose first line is <application>, whose second is <initialWindow>, and whose third is <width>480px</width>, with both outer elements closed properly below. Today the error is "content width and height must be positive whole numbers" and nothing more. With the new code it is the same sentence followed by , but <width> on line 3 is "480px". An empty <width></width> on that line ends with is "" instead, which shows that the element is present but blank.

The input <other/> is well-formed XML with the wrong root. Today it gives "no <application> element", and afterwards it gives "no <application> element, the root is <other> on line 1". This also helps when the root carries a namespace prefix, because the message then shows the prefixed name that was found. For the unclosed <application> the description from pugixml stays as it is, and " on line 1" follows it.

When both sizes are wrong, only the width is named, because || stops at the first failure, just as it does today. Collecting both would need a list and a longer message for a rare case, and the second mistake shows up on the next start. Every old sentence remains the beginning of its new message, so a check for the old text as a prefix or a substring still holds. An exact comparison of the whole message would not, and that still has to be checked among the tests.

Tests should pin down the bad width on line 3 with its value, a bad height after a good width, and the <other/> message. It is also worth feeding a value with a newline inside and one longer than 40 bytes, then asserting that the error contains no newline and ends with the shortened text in quotes. A UTF-16 descriptor with a bad size should still name the element and its value, but contain no " on line ". The return value is nullopt in all these cases, as it is now.

@@ -1,12 +1,15 @@
 /*
  * Turns the application's XML descriptor into a plain struct. load reads the file and hands its
  * text to parse, which overwrites the defaults with the elements it finds. A failure comes back as
- * nullopt plus a message, which load prints before returning defaults. One bad size drops the
- * whole descriptor, its id and name included.
+ * nullopt plus a message, which load prints before returning defaults. The message names the
+ * offending element, and its line when the descriptor is UTF-8. One bad size drops the whole
+ * descriptor, its id and name included.
  */
 #include "runtime/ApplicationDescriptor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "runtime/Console.h"
@@ -22,6 +25,29 @@
     // Text of blanks alone leaves here, so the substr below has a valid start.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Text of the descriptor as an error message shows it: on one line, and cut when it is long.
+std::string excerpt(std::string s) {
+    constexpr std::size_t maxBytes = 40;
+    if (s.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // Steps back over continuation bytes, so that the cut splits no UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return s;
+}
+
+// " on line N" (counted from 1) for an offset that pugixml reports; empty when the line is unknown.
+std::string onLine(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // The offset counts in pugixml's UTF-8 buffer, which matches xml only when xml is UTF-8 itself.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // Reads a positive size; false when the element is present but not one.
@@ -44,12 +70,14 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description();
+        error = std::string("not XML: ") + parsed.description() + onLine(xml, parsed.encoding, parsed.offset);
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("application");
     if (!root) {
-        error = "no <application> element";
+        pugi::xml_node other = doc.document_element();
+        error = "no <application> element, the root is <" + excerpt(other.name()) + ">" +
+                onLine(xml, parsed.encoding, other.offset_debug());
         return std::nullopt;
     }
     ApplicationDescriptor d;
@@ -62,10 +90,17 @@
     text("filename", d.filename);
     text("versionNumber", d.versionNumber);
     pugi::xml_node window = root.child("initialWindow");
+    auto size = [&](const char* name, int& field) {
+        pugi::xml_node n = window.child(name);
+        if (readSize(n, field)) return true;
+        error = std::string("content width and height must be positive whole numbers, but <") + name + ">" +
+                onLine(xml, parsed.encoding, n.offset_debug()) + " is \"" +
+                excerpt(trimmed(n.text().get())) + "\"";
+        return false;
+    };
     // Without <initialWindow> the null node yields null children, so 480 x 800 stays.
-    if (!readSize(window.child("width"), d.contentWidth) ||
-        !readSize(window.child("height"), d.contentHeight)) {
-        error = "content width and height must be positive whole numbers";
+    // The first bad size ends the check, so the message names that one alone.
+    if (!size("width", d.contentWidth) || !size("height", d.contentHeight)) {
         return std::nullopt;
     }
     return d;
